A protected password in the settings file is refused as soon as a hand edit leaves a space or tab in its base64, or loses an '=' at the end. The bytes can still be recovered unambiguously from such text, yet the password is unusable until someone repairs the value character by character. Reading a protected password should ignore spaces and tabs after the prefix and accept missing closing '=' characters. Other malformed text must still be refused. General base64 decoding must stay as strict as it is now, and the text that gets written must not change.

ProtectedPasswordBlob checks the prefix and then hands everything after it to Base64Decode. That function first demands a length that is a multiple of four and then looks up each character, where a blank has no value. This strictness suits a general decoder, but here it is applied to a value in a settings file that people open in an editor. The header even describes values without the prefix as passwords written into the file by hand, so hand editing is an expected situation.

Two kinds of damage are likely and harmless. A space or tab can slip in when a long value is copied or split, and the closing '=' is easily lost, because many editors do not treat it as part of the word when someone selects by double click. Neither changes which bytes the text stands for: a blank carries no bits, and the number of missing '=' follows from how many base64 characters there are.

Take "dpapi:Zm9v YmE=". After the prefix there are nine characters, so the length check fails and ProtectedPasswordBlob returns false, although the letters spell the five bytes of "fooba". With "dpapi:Zg" only two characters follow the prefix, and the same check refuses them, even though they can only mean the single byte 102, the letter f.

The tolerance has to belong to the protected password and not to Base64Decode. The header promises that Base64Decode is strict, with a length that is a multiple of four and no spaces, and the existing tests check that it refuses a set of bad inputs. I therefore want one internal decoder, ReadBase64, that takes a Base64Form. Base64Decode passes kExact, and ProtectedPasswordBlob passes kEdited. An enum reads better at the call than a bare true or false.

The obvious alternative is to clean the text in ProtectedPasswordBlob: copy it without blanks, append the missing '=' and call Base64Decode as before. That is shorter, but it makes a second string, and it has to work out the padding only so that the decoder can check it and take it off again. It also spreads the rules for the end of the text over two functions. I prefer to have the blanks and the padding decided where the characters are read.

The present loop walks in fixed steps of four and finds a group by its position in the text, which no longer works once blanks may stand anywhere. So the loop goes character by character instead. Each base64 character adds 6 bits to group, and as soon as at least 8 bits are pending, one byte goes out and the remaining bits are kept. An '=' is only counted, and any base64 character after a counted '=' fails, so "AB=C" is still refused.

After the last character, pending says everything about the ending. It is 0 after complete groups of four, 2 when three characters are left over, 4 when two are left over, and 6 when a single one is left over. A single character cannot make a byte, so 6 is refused in both forms. For the other values, pending / 2 is exactly the number of '=' that belong there. The exact form requires that number, while the edited form accepts it or fewer, so "Zg=" also reads as one byte in a protected password.

With the new decoder, "dpapi:Zg" goes like this: Z is 25 and g is 32, so group becomes 1632 with 12 bits pending. The byte 1632 >> 4 is 102, and the 4 bits that remain are zero, so the blob is that one byte. In "dpapi:Zm9v YmE=" the first four letters give "foo", the space is skipped, and "YmE" gives 98 and 97 with 2 zero bits left. One '=' is wanted and one is there, so the result is "fooba".

The rule about canonical text must survive. Today the bits that padding drops must be zero, and in the new loop those are precisely the bits left in group at the end, so a test for a non-zero group covers both padding lengths. "Zh==" leaves the value 1 there and is still refused, and so is "Zh" in the edited form. The exact form keeps the present answers for the other shapes too: "A===" leaves 6 bits, "====" has padding where none is wanted, and a second group after "Zg==" meets a character after padding.

Accepting missing '=' has a price: a value that lost its last characters can now sometimes decode to a shorter blob instead of being refused as text. The zero-bit test catches part of these cases. "Zm9vYm", for example, leaves 6 in group and fails. For the rest, the caller in the settings store probably fails when it tries to unprotect the shortened blob, and it is worth checking that this failure is handled as well as a refused text. I think that is acceptable, since a truncated password does not become usable either way.

There are some smaller consequences. A prefix followed only by blanks now gives an empty blob, like the prefix alone, and the comment above ProtectedPasswordBlob should say so. Blanks before the prefix gain nothing, because IsProtectedPasswordText still has to succeed first. The result is still assigned to bytes only at the very end, so a failed read leaves the caller's vector as it was. The opening comment also needs a sentence, since it describes decoding as refusing whatever the encoder would not produce.

Tests should pin down both sides of the difference. ProtectedPasswordBlob should return the original blob when a space or a tab is put in the middle or at the end, and when one or both '=' are removed, while "dpapi:not base64!" must keep failing, now because of the '!'. A lone character after the prefix and "dpapi:Zh" should fail as well. Base64Decode should refuse "Zg", "Zg=" and "Zm9v YmE=", so that the tolerance cannot leak into the general decoder unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a protected blob into the text kept in the settings file and back. Encoding packs three
  * bytes into a 24-bit group and writes it as four 6-bit characters; decoding reverses this and
- * refuses text that the encoder would not produce. The prefix is checked first on the way back, so
- * text without it is not decoded as base64.
+ * refuses text that the encoder would not produce. Only a protected password is read more loosely,
+ * because people edit the settings file by hand: there spaces and tabs are skipped, and the closing
+ * '=' may be missing. The prefix is checked first on the way back, so text without it is not decoded
+ * as base64.
  */
 #include "storage/password_text.h"
 
@@ -31,6 +33,14 @@
     return -1;
 }
 
+// How closely a text must follow what Base64Encode writes.
+enum class Base64Form {
+    kExact,   // No blanks, and all of the '=' padding.
+    kEdited,  // Spaces and tabs may stand anywhere, and '=' may be missing at the end.
+};
+
+bool ReadBase64(std::string_view text, Base64Form form, std::vector<uint8_t>& bytes);
+
 }  // namespace
 
 bool IsProtectedPasswordText(std::string_view stored) {
@@ -41,12 +51,13 @@
     return std::string(kProtectedPasswordPrefix) + Base64Encode(blob);
 }
 
-// The prefix alone is accepted and gives an empty blob, since empty base64 is well-formed.
+// The prefix alone is accepted and gives an empty blob, since empty base64 is well-formed. So is the
+// prefix with only spaces and tabs after it, as these are skipped.
 bool ProtectedPasswordBlob(std::string_view stored, std::vector<uint8_t>& blob) {
     if (!IsProtectedPasswordText(stored)) {
         return false;
     }
-    return Base64Decode(stored.substr(kProtectedPasswordPrefix.size()), blob);
+    return ReadBase64(stored.substr(kProtectedPasswordPrefix.size()), Base64Form::kEdited, blob);
 }
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -76,40 +87,55 @@
     return text;
 }
 
-bool Base64Decode(std::string_view text, std::vector<uint8_t>& bytes) {
-    if (text.size() % 4 != 0) {
+namespace {
+
+bool ReadBase64(std::string_view text, Base64Form form, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> result;
+    result.reserve(text.size() / 4 * 3);
+    // The bits read but not yet written out as a byte, and how many they are.
+    uint32_t group = 0;
+    size_t pending = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (form == Base64Form::kEdited && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Only the end may be padded: "AB=C" is refused at the 'C'.
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) {
+            return false;
+        }
+        group = group << 6 | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            result.push_back(static_cast<uint8_t>(group >> pending));
+            group &= (uint32_t{1} << pending) - 1;
+        }
+    }
+    // A last group of three characters leaves 2 bits and wants one '='; two characters leave 4 bits
+    // and want two. A single character leaves 6 bits, too few for a byte.
+    const size_t wanted = pending / 2;
+    if (pending == 6 || padding > wanted || (form == Base64Form::kExact && padding < wanted)) {
         return false;
     }
-    std::vector<uint8_t> result;
-    result.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded; elsewhere '=' has no value and fails. In "AB=C" one
-        // '=' is counted, but position 2 is still looked up and refused.
-        const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int value = k < 4 - padding ? Base64Value(text[i + k]) : 0;
-            if (value < 0) {
-                return false;
-            }
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
-        // The bits that padding drops must be zero (the one canonical text of the bytes).
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            return false;
-        }
-        result.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) {
-            result.push_back(static_cast<uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            result.push_back(static_cast<uint8_t>(group));
-        }
+    // The bits left over must be zero (the one canonical text of the bytes).
+    if (group != 0) {
+        return false;
     }
     // Assigned only here, so a failed decode leaves the caller's bytes as they were.
     bytes = std::move(result);
     return true;
 }
 
+}  // namespace
+
+bool Base64Decode(std::string_view text, std::vector<uint8_t>& bytes) {
+    return ReadBase64(text, Base64Form::kExact, bytes);
+}
+
 }  // namespace tarmikon
